The font self-tests say too little about SGR weights. smoke-font-settings only asks that weight 7 be heavier than a light body, so a weight landing on the wrong axis value passes. smoke-weight parses weight 5 alone, and without Vulkan it reports a skip even when the parsed weight is wrong. Please have smoke-font-settings hold weights 1 to 7, and configured normal and bold weights, to exact axis values, and catch a weight leaking into the next glyph. smoke-weight should cover several weights and a reset, and fail on a wrong pen without a GPU.

The weight checks in smoke-font-settings are about order and not about position. For the SGR case the function draws '|' at weight 7 on a face configured with "wght=200" and fails only when the ink is not greater than that of the unweighted bar. Any coordinate visibly above 200 satisfies this. If weight 7 were applied as 600 instead of 800, the test would still pass.

The rule is exact, however. A pen weight code from 1 to 7 stands for 100 times the code plus 100 on the weight axis, code 0 means the configured weight, and anything above 7 counts as 0. Code 1 is therefore 200, code 5 is 600 and code 7 is 800. A self-test that has a real variable face in hand can check those values directly.

The most direct measurement is to compare two bars that should have been drawn at the same coordinate. One rasterizer without variations draws '|' at SGR weight 5, another configured with "wght=600" draws it without an SGR weight, and the two masks must be equal byte for byte. The file already compares whole masks for the "wght=800" bold case, because two different shapes can add up to the same ink. I use the same comparison for all seven codes.

I considered asking only that ink grow from each step to the next. That would be weaker, because a ladder shifted by one step still grows. It would also be less safe, since nothing guarantees that two neighbouring weights differ visibly at a small pixel size. Equality at equal coordinates needs no such assumption. I also write the expected axis value out as arithmetic in the test, so that a mistake in a shared conversion function cannot move both sides of the comparison together.

An equality check has its own trap, which is that two empty masks are equal. The helper that compares two probes therefore requires both to be drawn and the first to have ink. A probe that draws nothing then counts as a mismatch and cannot pass by accident.

The second gap concerns state. The variation coordinates belong to the face and stay applied between calls, so a weight used for one glyph could remain in force for the next. The present function draws the weight 7 probe last on its light rasterizer and never returns to the unweighted bar. I want one rasterizer that draws plain, weight 7, plain, bold and plain again, with each plain bar equal to the first. The sequence means something only if the weighted and bold bars differ from the plain one, so that is checked as well. A weight code of 8 on the same rasterizer must also give the plain bar.

Weights can also come from settings, and those are not tested at all: the bold probe runs with bold_weight unset. For this I build rasterizers directly from FreeTypeRasterizer::Settings, which has normalWeight and boldWeight. The existing helpers pass only a size, a path, tracking and variations to the fixture. Both the reference and the configured rasterizer come from the same Settings route, so no fixture default can differ between them.

I take 300 for normal and 600 for bold because neither is a default: an unset normal weight means 400 and an unset bold weight means at least 700. The regular face must then draw the bar of SGR weight 2 and the bold face the bar of SGR weight 5. An SGR weight of 7 on the same configured face must still give the 800 bar, which shows that the running program outranks this setting too.

Two comparisons in the existing block can be sharpened in place. Bold under "wght=200" only has to be heavier than upright today. As the unset bold weight is at least 700, it should match the bold bar of the plain face exactly. Likewise, weight 7 under "wght=200" should match the upright bar under "wght=800". The existing ink checks stay, because their messages say more about which way the order broke.

In smoke-weight, the parser half rests on one input. "1:5" is written and the weight of the top left cell is compared with 5. A parser that stored 5 for every sub-parameter would pass. I add 3 and 7, a case where 7 follows 3 without a reset between them, and a case where a reset comes before the text, so that the cell must hold 0. Each case homes the cursor first, so all of them write and read the same cell, and each has to replace what the case before left there. The case for 5 comes last and restores the cells that the test has always judged.

The more serious weakness there is the order of the verdict. The weight is read before the GPU is touched, yet it is judged only in the last lines. If "1:5" were stored as 4 on a machine without Vulkan, the function would reach gpuSkip and return 77, although the failure needs no GPU to be seen. With the change the same input prints a failure and returns 1. A correct parser on that machine still gets the skip.

I could instead return as soon as a pen check fails, but then a machine with a GPU would lose the frame comparison in that run. It is better to keep the count and consult it in both places: before the skip, and in the final verdict. One run then still reports both halves. The final line keeps its wording, with the parsed weight for 5 and the word for the comparison.

The frame that both renderers draw should hold more than one weight as well. I write weights 5, 3 and 7 side by side, with an unweighted blank between the runs, and draw it once on each renderer as today. Equal frames show only that the renderers agree with each other. Whether a weight reaches the right coordinate is settled by the glyph-level masks, which is why those checks are exact.

What remains uncertain is the bundled face itself. If its axis does not reach 200 or 800, both sides of a comparison are probably clamped to the same end and stay equal, so the checks should hold there too. The function already stops when the face has no weight axis, so the new probes never run without one. The cost is a few more rasterizers per run, which is acceptable for a self-test.

@@ -1,10 +1,14 @@
 // The font settings against the real rasterizers and renderers: a swap of the glyph source on the GPU,
-// tracking, variations and weights reaching the FreeType faces in their order, font zoom, and an SGR
-// weight stored in the pen and drawn alike by both renderers.
+// tracking, variations and weights reaching the FreeType faces in their order, each SGR weight at its
+// own value of the weight axis, font zoom, and SGR weights stored in the pen and drawn alike by both
+// renderers.
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +18,7 @@
 #include "selftests/SelfTestModes.h"
 #include "selftests/PngOutput.h"
 #include "selftests/SelfTest.h"
+#include "fonts/FreeTypeRasterizer.h"
 #include "linux/App.h"
 #include "linux/Fonts.h"
 #include "linux/KeyInput.h"
@@ -65,6 +70,19 @@
     return fontsDirectoryRasterizer({.pixelSize = pixelSize, .path = path, .variations = variations});
 }
 
+// A face whose weights come from the settings, 0 for an unset one. It is made from Settings directly,
+// so it is compared only with other rasterizers made here: those differ from it in the weights alone.
+std::unique_ptr<FreeTypeRasterizer> weightedProbeRasterizer(
+    int pixelSize, std::string const& path, int normalWeight, int boldWeight)
+{
+    FreeTypeRasterizer::Settings settings {};
+    settings.pixelSize = pixelSize;
+    settings.primaryFontPath = path;
+    settings.normalWeight = normalWeight;
+    settings.boldWeight = boldWeight;
+    return std::make_unique<FreeTypeRasterizer>(std::move(settings));
+}
+
 // The two widths that tracking must treat differently: pitch is the width of a grid cell and has
 // to move, while inkAdvance is the advance the glyphs are drawn with and has to stay.
 struct Metrics {
@@ -75,6 +93,111 @@
 Metrics metricsOf(FreeTypeRasterizer const& rasterizer)
 {
     return {rasterizer.cellMetrics().cellWidth, rasterizer.glyphOverhang().cellAdvance};
+}
+
+// Whether both probes drew and their masks are equal byte for byte. Two empty masks are equal as
+// well, so bars without ink do not count as the same.
+bool sameBar(Probe const& a, Probe const& b)
+{
+    return a.drawn && b.drawn && a.ink > 0 && a.mask == b.mask;
+}
+
+// The face, the probe size and the streams that the weight checks share. One size serves every
+// probe, because masks of different sizes could never be equal.
+struct WeightChecks {
+    int pixelSize = 0;
+    std::string path;
+    int width = 0;
+    int height = 0;
+    std::FILE* out = nullptr;
+    std::FILE* err = nullptr;
+
+    Probe draw(FreeTypeRasterizer& rasterizer, Rendering::FontFace face, std::uint32_t weight) const
+    {
+        return probeBar(rasterizer, face, weight, width, height);
+    }
+
+    // Gives 0 when the probe is the expected bar; otherwise reports the problem and gives 1, so the
+    // results of several comparisons add up to a failure count.
+    int mismatch(Probe const& probe, Probe const& expected, std::string_view problem) const
+    {
+        if (sameBar(probe, expected))
+            return 0;
+        fmt::print(err, "smoke-font-settings: FAILED - {} ({} ink, expected the bar with {})\n", problem, probe.ink,
+            expected.ink);
+        return 1;
+    }
+};
+
+// Holds each SGR weight to its value on the axis: weight 1 is 200 and weight 7 is 800. The expected
+// bar comes from a face configured at that value and drawn without an SGR weight. The value is
+// worked out here and not asked of the program, so a wrong conversion cannot move both bars alike.
+int weightStepFailures(WeightChecks const& checks)
+{
+    using Rendering::FontFace;
+    int failures = 0;
+    auto const stepped = trackedProbeRasterizer(checks.pixelSize, checks.path, 0);
+    for (std::uint32_t code = 1; code <= 7; ++code) {
+        int const axisValue = 100 * int(code) + 100;
+        auto const configured
+            = variedProbeRasterizer(checks.pixelSize, checks.path, fmt::format("wght={}", axisValue));
+        Probe const asked = checks.draw(*stepped, FontFace::regular, code);
+        Probe const expected = checks.draw(*configured, FontFace::regular, 0);
+        fmt::print(checks.out, "  '|' ink at SGR weight {}: {}, at variations \"wght={}\": {}\n", code, asked.ink,
+            axisValue, expected.ink);
+        failures += checks.mismatch(asked, expected,
+            fmt::format("SGR weight {} did not draw at axis value {}", code, axisValue));
+    }
+    return failures;
+}
+
+// The coordinates stay applied to the face between two glyphs, so one rasterizer draws plain bars
+// in between weighted and bold ones: each plain bar must be the first one again.
+int weightCarryFailures(WeightChecks const& checks)
+{
+    using Rendering::FontFace;
+    auto const rasterizer = trackedProbeRasterizer(checks.pixelSize, checks.path, 0);
+    Probe const first = checks.draw(*rasterizer, FontFace::regular, 0);
+    Probe const weighted = checks.draw(*rasterizer, FontFace::regular, 7);
+    Probe const afterWeighted = checks.draw(*rasterizer, FontFace::regular, 0);
+    Probe const bold = checks.draw(*rasterizer, FontFace::bold, 0);
+    Probe const afterBold = checks.draw(*rasterizer, FontFace::regular, 0);
+    // The weight codes end at 7; a code beyond them counts as no weight.
+    Probe const beyond = checks.draw(*rasterizer, FontFace::regular, 8);
+
+    int failures = 0;
+    // Had the bars in between looked like the plain one, a coordinate left behind would not show.
+    if (sameBar(weighted, first) || sameBar(bold, first)) {
+        fmt::print(checks.err, "smoke-font-settings: FAILED - a weighted or bold bar equals the plain one, so a weight "
+                               "left behind would go unseen\n");
+        ++failures;
+    }
+    failures += checks.mismatch(afterWeighted, first, "SGR weight 7 stayed on the face for the next plain glyph");
+    failures += checks.mismatch(afterBold, first, "the bold weight stayed on the face for the next plain glyph");
+    failures += checks.mismatch(beyond, first, "weight code 8 did not count as the configured weight");
+    return failures;
+}
+
+// Weights given as settings, 300 for regular text and 600 for bold. Neither is the value of an unset
+// weight, so a setting that is ignored gives another bar. The expected bars are the SGR weights of
+// the same axis values, drawn by a face with both settings unset.
+int configuredWeightFailures(WeightChecks const& checks)
+{
+    using Rendering::FontFace;
+    auto const unset = weightedProbeRasterizer(checks.pixelSize, checks.path, 0, 0);
+    auto const configured = weightedProbeRasterizer(checks.pixelSize, checks.path, 300, 600);
+    Probe const regular = checks.draw(*configured, FontFace::regular, 0);
+    Probe const bold = checks.draw(*configured, FontFace::bold, 0);
+    Probe const weighted = checks.draw(*configured, FontFace::regular, 7);
+    fmt::print(checks.out, "  '|' ink at normal weight 300: {}, at bold weight 600: {}\n", regular.ink, bold.ink);
+    int failures = 0;
+    failures += checks.mismatch(regular, checks.draw(*unset, FontFace::regular, 2),
+        "a normal weight of 300 did not draw at axis value 300");
+    failures += checks.mismatch(bold, checks.draw(*unset, FontFace::regular, 5),
+        "a bold weight of 600 did not draw at axis value 600");
+    failures += checks.mismatch(weighted, checks.draw(*unset, FontFace::regular, 7),
+        "SGR weight 7 did not outrank a normal weight of 300");
+    return failures;
 }
 
 } // namespace
@@ -128,7 +251,8 @@
 }
 
 // Builds separate rasterizers over one bundled face, each with a different setting, and compares
-// their metrics and the ink of '|'. Conditions that would make later measurements meaningless
+// their metrics and the bars they draw for '|', by ink where one has to be heavier and by the whole
+// mask where two have to be the same. Conditions that would make later measurements meaningless
 // return at once; the other checks add to a failure count, so one run reports as many broken
 // settings as it can.
 int runSmokeFontSettings(ModeCall const& call)
@@ -191,6 +315,8 @@
     // sizes are what make the ink sums comparable and let two masks be compared byte by byte.
     int const width = int(a.pitch);
     int const height = int(upright->cellMetrics().cellHeight);
+    WeightChecks const weightChecks {
+        .pixelSize = pixelSize, .path = path, .width = width, .height = height, .out = out, .err = err};
     using Rendering::FontFace;
     {
         auto const plain = trackedProbeRasterizer(pixelSize, path, 0);
@@ -244,6 +370,10 @@
                     bold200.ink, light200.ink);
                 ++failures;
             }
+            // A light body lies below the floor of an unset bold weight, so bold is the bar of the
+            // face without variations and not merely something heavier than upright.
+            failures += weightChecks.mismatch(
+                bold200, bold, "\"wght=200\" moved an unset bold weight away from its own coordinate");
             // Uses the same light face and the same upright slot, so the SGR weight is the one
             // thing that differs from light200. More ink shows that a weight asked for by the
             // running program outranks the configured axis.
@@ -255,8 +385,14 @@
                     sgr7.ink, light200.ink);
                 ++failures;
             }
+            // Weight 7 replaces the configured 200 with 800; it does not add to it.
+            failures += weightChecks.mismatch(
+                sgr7, heavy800, "SGR weight 7 under \"wght=200\" did not draw the bar of \"wght=800\"");
         }
     }
+    failures += weightStepFailures(weightChecks);
+    failures += weightCarryFailures(weightChecks);
+    failures += configuredWeightFailures(weightChecks);
     if (failures > 0) {
         fmt::print(err, "smoke-font-settings: FAILED - {} check(s)\n", failures);
         return selfTestFailed;
@@ -309,8 +445,55 @@
     return grew && restored ? selfTestPassed : selfTestFailed;
 }
 
-// Follows an SGR weight through both halves of its path: the parser must store it in the cell's
-// pen, and both renderers must then draw the weighted run alike.
+namespace {
+
+// Bytes that write the top left cell, and the weight its pen must hold afterwards.
+struct PenWeightCase {
+    char const* bytes;
+    unsigned weight;
+};
+
+// The weight is the sub-parameter after the colon, so 1:5 asks for weight 5. A closing reset clears
+// the pen for later text, while the cells already written keep their weight. Each case homes the
+// cursor first, so it has to replace the weight that the case before it left in the same cell.
+constexpr PenWeightCase penWeightCases[] = {
+    {"\x1b[H\x1b[1:3mWWWW\x1b[0m", 3},
+    {"\x1b[H\x1b[1:7mWWWW\x1b[0m", 7},
+    // A reset ahead of the text leaves nothing of the weight for it.
+    {"\x1b[H\x1b[1:5m\x1b[0mWWWW", 0},
+    // Without a reset in between, the later weight replaces the earlier one.
+    {"\x1b[H\x1b[1:3m\x1b[1:7mWWWW\x1b[0m", 7},
+    {"\x1b[H\x1b[1:5mWWWW\x1b[0m", 5},
+};
+
+// When there is no grid or no cell, the weight is read from the default blank cell, so the checks
+// still have a value to judge and no null pointer is followed.
+unsigned topLeftWeight(Terminal* terminal)
+{
+    Cell const* cell = terminal->grid ? terminal->grid->cellAt(0, 0) : nullptr;
+    return PenFields::weight.get((cell ? *cell : defaultBlankCell).pen.sizing);
+}
+
+int penWeightFailures(Terminal* terminal, std::string_view name, std::FILE* err)
+{
+    int failures = 0;
+    int number = 0;
+    for (PenWeightCase const& penCase : penWeightCases) {
+        ++number;
+        VT::processBytes(terminal, penCase.bytes);
+        unsigned const weight = topLeftWeight(terminal);
+        if (weight == penCase.weight)
+            continue;
+        fmt::print(err, "{}: FAIL: pen case {} stored weight {}, expected {}\n", name, number, weight, penCase.weight);
+        ++failures;
+    }
+    return failures;
+}
+
+} // namespace
+
+// Follows SGR weights through both halves of their path: the parser must store each in the cell's
+// pen, and both renderers must then draw runs of different weights alike.
 int runSmokeWeight(ModeCall const& call)
 {
     constexpr std::string_view name = "smoke-weight";
@@ -321,13 +504,11 @@
     Terminal* const terminal = activeTerminal();
     if (!terminal)
         return noTerminal(name, call.err);
-    // The weight is the sub-parameter after the colon, so 1:5 asks for weight 5. The closing reset
-    // clears the pen for later text, while the four cells already written keep their weight.
-    VT::processBytes(terminal, "\x1b[1:5mWWWW\x1b[0m");
-    // When there is no grid or no cell, the weight is read from the default blank cell, so the
-    // check on 5 below still has a value to judge and no null pointer is followed.
-    Cell const* cell = terminal->grid ? terminal->grid->cellAt(0, 0) : nullptr;
-    unsigned const weight = PenFields::weight.get((cell ? *cell : defaultBlankCell).pen.sizing);
+    int const penFailures = penWeightFailures(terminal, name, call.err);
+    // The last pen case asked for weight 5, which is what the verdict line shows.
+    unsigned const weight = topLeftWeight(terminal);
+    // One frame holds three weights side by side, with an unweighted blank between the runs.
+    VT::processBytes(terminal, "\x1b[H\x1b[1:5mWWWW\x1b[0m \x1b[1:3mWWWW\x1b[0m \x1b[1:7mWWWW\x1b[0m");
 
     DrawnFrame const cpu = drawOnProcessor(terminal);
     Linux::VulkanRenderer renderer;
@@ -336,14 +517,20 @@
     renderer.useRasterizer(Linux::currentRasterizer());
     if (!renderer.init()) {
         renderer.shutdown();
+        // The pen checks need no GPU, so a wrong weight is a failure here and not a skip.
+        if (penFailures > 0) {
+            fmt::print(call.out, "{}: parsed-weight={} (want 5) {} pen check(s) failed, no GPU frame -- FAIL\n", name,
+                weight, penFailures);
+            return selfTestFailed;
+        }
         return gpuSkip(name, vulkanInitFailed, call.out);
     }
     DrawnFrame const gpu = drawOnGpu(renderer, terminal);
     renderer.shutdown();
     CpuGpu const comparison = compareDrawn(cpu, gpu);
     // Only an outright mismatch counts against the comparison; its other outcomes leave the
-    // verdict to the parsed weight.
-    bool const passed = weight == 5 && comparison != CpuGpu::fail;
+    // verdict to the pen checks, which include the weight of 5 shown below.
+    bool const passed = penFailures == 0 && comparison != CpuGpu::fail;
     fmt::print(call.out, "{}: parsed-weight={} (want 5) CPU==GPU(weighted run)={} -- {}\n", name, weight,
         cpuGpuWord(comparison), passed ? "PASS" : "FAIL");
     return passed ? selfTestPassed : selfTestFailed;
